Loading a WAV file whose format the browser will not put into an audio buffer, such as one with a sample rate below the browser's minimum, currently throws a JavaScript exception out of `LoadClip` instead of reporting a failed load. The caller gets no clip back at all, and nothing in the log says which file is at fault. Such a file should behave like any other unusable one: an invalid clip, and one error line per path that names the file and what was refused. Files that load today must keep loading with the same clip numbers and lengths.

`tessera_audio_clip` builds its buffer with `new AudioBuffer({...})`, raising the frame count to at least 1 and passing the channel count and sample rate straight through. That constructor is not obliged to accept every combination. The Web Audio specification only requires browsers to support sample rates from 8000 to 96000 and up to 32 channels, and a browser may throw for anything beyond what it supports. It can also throw when it cannot allocate the memory. Nothing around the call catches the exception.

`tessera_audio_clip` is declared `void`, so the C++ side has no way to hear about a refusal either. `LoadClip` calls it and goes on to `clips_.push_back({path, clip})`, on the assumption that the page now holds the buffer. When the constructor throws, the exception leaves the page function and passes through the C++ frames, so `LoadClip` never returns. What happens next depends on whoever called into the program, but it probably costs at least the current frame and possibly the main loop.

That contradicts what `AudioDevice` promises for `LoadClip`: a missing or unreadable file gives an invalid clip and one log line. A file whose buffer the browser refuses is unreadable for this backend, so callers that already check for an invalid clip should need no change. They only need `LoadClip` to return.

Take a mono file at 6000 Hz with 3000 frames, in a browser whose lower limit is 8000. Today `LoadClip` computes a length of 0.5 seconds, calls the page, and the constructor throws, so there is neither a clip nor a log line. With the new lines the page function returns 0, and `LoadClip` returns an empty `AudioClip` with id 0. The log gets one line that names the path and gives the reason as 3000 frames, 1 channel(s), 6000 Hz. A mono file at 22050 Hz with 11025 frames also has a length of 0.5 seconds, but its rate is inside the required range, so it gets its buffer, its number and its length as it does now.

I could check the rate in C++ against 8000 and 96000 before calling the page, but that would be wrong in the other direction. Those figures are the range every browser must support, not the most that any browser supports, and some go further. A fixed check would refuse files that play today. Asking the constructor and catching its refusal gives the right answer for whichever browser is running, and it covers channel counts and failed allocations in the same place.

Converting the samples to an accepted rate is the other possibility. It would let such a file play, but it brings in decisions about filtering and quality, and it still would not help with too many channels or too little memory. The refusal has to be handled in any case, so I keep to that. The log line gives whoever owns the file enough to convert it.

I keep the `try` around the constructor alone. The copy loop runs on a buffer that already exists, and an exception there would mean a programming error that I do not want reported as a bad file. Because the early return comes before `A.clips[id] = buffer`, a refused clip leaves no entry in the page's table.

The order inside `LoadClip` matters for the numbering. The clip's id is `clips_.size() + 1`, and the entry is pushed only after the page call. If I return before the push on a refusal, `clips_` does not grow, and the next file that loads receives the same number. There are no gaps, so looking clips up by index stays correct. The number can safely be used again, because the page stored nothing under it and the caller never received it.

The decode failure branch already has the logic I need: search `failed_`, log if the path is new, remember it, return an empty clip. Two copies of that would easily drift apart, so I move it into a private `Refuse` that takes the path and a reason. The decode failure passes "not a PCM WAV file", which keeps its log text identical. Both kinds of failure share `failed_`, so a path is logged once even if it is asked for as an effect and then as music. A refused file is decoded again at each call, just as an undecodable one is.

A test needs a page, or a stub `AudioBuffer` that throws for a chosen rate. It should pin down that loading a refused file returns an invalid clip, that a second load of the same path adds no second error line, and that a good file loaded afterwards gets the number it would have had without the refusal. It should also check that an undecodable file still produces its present message, since that text now passes through `Refuse`.

@@ -72,9 +72,18 @@
 // Copies the samples, so the caller may free them on return. The buffer is built without a
 // context, so clips can load before the first touch; its length must be at least 1, even for an
 // empty clip.
-EM_JS(void, tessera_audio_clip, (int id, const float* samples, int frames, int channels, int rate), {
-    var A = Module.tesseraAudio;
-    var buffer = new AudioBuffer({length : Math.max(1, frames), numberOfChannels : channels, sampleRate : rate});
+// Returns 1, or 0 when the browser refuses the buffer, and then nothing is stored under the number.
+// Every browser takes sample rates from 8000 to 96000 and up to 32 channels; what lies beyond that
+// differs between them, so the constructor is asked instead of checking the numbers here. It also
+// throws when there is no memory for the samples.
+EM_JS(int, tessera_audio_clip, (int id, const float* samples, int frames, int channels, int rate), {
+    var A = Module.tesseraAudio;
+    var buffer;
+    try {
+        buffer = new AudioBuffer({length : Math.max(1, frames), numberOfChannels : channels, sampleRate : rate});
+    } catch (e) {
+        return 0;
+    }
     for (var c = 0; c < channels; ++c) {
         var data = buffer.getChannelData(c);
         // HEAPF32 is indexed in floats, hence the address divided by 4. In stereo, frame 5 of
@@ -82,6 +91,7 @@
         for (var i = 0; i < frames; ++i) data[i] = HEAPF32[(samples >> 2) + i * channels + c];
     }
     A.clips[id] = buffer;
+    return 1;
 });
 
 EM_JS(void, tessera_audio_play, (int voice, int clip, float volume, int loop), {
@@ -204,14 +214,7 @@
         }
         std::vector<float> samples;
         int channels = 0, rate = 0;
-        if (!DecodeWav(path, samples, channels, rate)) {
-            // Decoding is tried again at each call, but the error is logged once per path.
-            if (std::find(failed_.begin(), failed_.end(), path) == failed_.end()) {
-                TLOG_ERROR("Audio: cannot load \"" << path << "\" (not a PCM WAV file)");
-                failed_.push_back(path);
-            }
-            return {};
-        }
+        if (!DecodeWav(path, samples, channels, rate)) return Refuse(path, "not a PCM WAV file");
         AudioClip clip;
         // The number is the index plus one, leaving 0 for "no clip". ClipPath and Play look up by
         // it, so entries must not be removed or reordered.
@@ -219,7 +222,11 @@
         clip.kind = kind;
         const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
         clip.length = static_cast<float>(frames) / static_cast<float>(rate);
-        tessera_audio_clip(static_cast<int>(clip.id), samples.data(), frames, channels, rate);
+        // Refused clips stay out of clips_, so the next clip that loads takes this number.
+        if (!tessera_audio_clip(static_cast<int>(clip.id), samples.data(), frames, channels, rate)) {
+            return Refuse(path, "the browser takes no buffer of " + std::to_string(frames) + " frames, " +
+                                    std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz");
+        }
         clips_.push_back({path, clip});
         return clip;
     }
@@ -255,6 +262,16 @@
     }
 
 private:
+    // The invalid clip for a file that cannot be used. Loading is tried again at each call, but the
+    // error is logged once per path.
+    AudioClip Refuse(const std::string& path, const std::string& reason) {
+        if (std::find(failed_.begin(), failed_.end(), path) == failed_.end()) {
+            TLOG_ERROR("Audio: cannot load \"" << path << "\" (" << reason << ")");
+            failed_.push_back(path);
+        }
+        return {};
+    }
+
     struct Clip {
         std::string path;
         AudioClip clip;
